Archive files are named by their start, as in "2024_03_05 14_07_09.txt", but the command line refuses a date or date-time written that way. To use a start time from a file name, the user has to retype it with dashes, a T and colons. Accept the name's date and time as a TIME argument, and its date as a date argument, with the same meaning as the present forms. Those forms must keep working.

ParseCliTime and ParseCliDate each match the argument against one regular expression and return std::nullopt when it does not match. The first expression takes an optional date with dashes and a T, then a time with colons. The second takes a date with dashes. ArchiveFileName writes "yyyy_mm_dd hh_nn_ss.txt", so the text a user most readily has at hand, the stem of a file name, fits neither expression. This matters for bounds such as "from the start of this file" or "up to the start of the next one". The export and leak-rate subcommands both read their bounds through ParseCliTime, so they gain the new form together.

I want the name's form to be a second spelling of the same value, not a second parser. A small helper, FromNameForm, recognises the underscore form and returns the text rewritten with dashes, T and colons; any other text comes back unchanged. Both functions then match the result against the expressions they already have. The capture numbers in ParseCliTime stay valid, the check of hour, minute and second still applies, and DateValue still judges the date through QDate::isValid.

One alternative is to loosen the separators inside the existing expressions. That would either let mixtures such as "2024-03_05" through or need back-references that shift every capture number after the year's. Another is ArchiveNameDateTime, which already reads such names. It is meant for paths, though: it ignores the folder part and also takes names with a gauge's address, and a TIME argument should not quietly accept a path. So I take the stem alone, without ".txt" and without an address.

With "2024_03_05 14_07_09", ParseCliTime returns std::nullopt today. With the helper, the text becomes "2024-03-05T14:07:09" and gives exactly what that spelling gives. ParseCliDate likewise refuses "2024_03_05" today and will then return the same value as for "2024-03-05". The helper treats the time part as optional, but this does not blur the two kinds of argument. A bare "2024_03_05" given as a TIME becomes "2024-03-05", which the time expression refuses, and a whole stem given as a date becomes a date-time, which the date expression refuses. A name carries no milliseconds, so the underscore form has none either.

A test should pin that both spellings give equal values and that hasDate is set for the stem. It should also pin the refusals: "2024_02_30 10_00_00" for its impossible date, "2024_03_05 25_00_00" for its hour, the mixture "2024_03_05T14:07:09", and a stem with ".txt" attached. The present forms need a check that their results are unchanged, which follows from the helper returning them as they are. The stem contains a space, so it has to be quoted in a shell. The subcommands' help text probably describes only the dashed form; that remains true, and mentioning the second spelling there can follow separately.

@@ -16,12 +16,26 @@
     if (!QDate::isValid(year, month, day) || year < 1) return std::nullopt;
     return MakeDateTime(year, month, day);
 }
+
+// A date or date-time copied from an archive's name ("2024_03_05" or "2024_03_05 14_07_09"),
+// rewritten as the command line's own form ("2024-03-05" or "2024-03-05T14:07:09"). Any other
+// text is given back as it is, for the caller's form to judge; so are the values' ranges.
+QString FromNameForm(const QString& text) {
+    static const QRegularExpression nameForm(
+        R"(^(\d{4})_(\d{2})_(\d{2})(?: (\d{2})_(\d{2})_(\d{2}))?$)");
+    const auto m = nameForm.match(text);
+    if (!m.hasMatch()) return text;
+    const QString date = QString("%1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3));
+    if (m.captured(4).isEmpty()) return date;
+    return QString("%1T%2:%3:%4").arg(date, m.captured(4), m.captured(5), m.captured(6));
+}
 } // namespace
 
+// Also takes the date and time of an archive's name, "YYYY_MM_DD HH_MM_SS".
 std::optional<TCliTime> ParseCliTime(const QString& text) {
     static const QRegularExpression form(
         R"(^(?:(\d{4})-(\d{2})-(\d{2})T)?(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,3}))?$)");
-    const auto m = form.match(text);
+    const auto m = form.match(FromNameForm(text));
     if (!m.hasMatch()) return std::nullopt;
     const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt(),
               second = m.captured(6).toInt();
@@ -42,9 +56,10 @@
     return t;
 }
 
+// Also takes the date as an archive's name begins, "YYYY_MM_DD".
 std::optional<double> ParseCliDate(const QString& text) {
     static const QRegularExpression form(R"(^(\d{4})-(\d{2})-(\d{2})$)");
-    const auto m = form.match(text);
+    const auto m = form.match(FromNameForm(text));
     if (!m.hasMatch()) return std::nullopt;
     return DateValue(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
